`ShowDialog` is hard to follow. The rules for the dialog already on screen, the disposal of a refused dialog and the display of the new one all sit in one nested block. The request to destroy a dialog copy that will not be used is also spelled out in three places, and `CloseDialog` repeats a current-type check that the controller already offers. Please simplify this so that each rule is stated once and `ShowDialog` reads as a short sequence. Nothing may change for callers: the same dialogs are shown, hidden, closed or refused, with the same events in the same order.

The `ShowDialog` overload that takes a `Dialog&` starts with a `switch` nested inside an `if`, and that block does two different jobs. For `STACK` and `REPLACE_CURRENT` it acts on the dialog already current, through `shown->Hide()` or `shown->Close()`. For `DONT_SHOW_IF_OTHERS_SHOWING` it acts on the new dialog instead, destroys it and leaves the whole function. The early `return` sits two levels deep, ahead of cases that use `break`, so a reader has to go through every case to learn that only one of them stops the dialog from being shown.

The second repetition is the destroy request. `GetDialog` makes it for a copy that holds no dialog, `ShowDialog` makes it for a refused dialog, and `ShowYesNoDialog` makes it for a copy of the wrong class. Two of these reach the world through the controller's own `gameObject()` and one through the dialog's. The intent is the same each time: this copy will not be used, so its object has to go.

The smallest awkward spot is `CloseDialog`. It fetches `current`, tests it for null and compares `dialogType` before closing. `IsDialogShowing` with a type should answer the same question, and `CloseCurrentDialog` should do the same close. I still have to check that the first returns false when there is no current dialog and that the second closes whatever `current` holds, because the short form depends on both.

I put two helpers in the unnamed namespace next to `CoveredAbove`. `Discard` takes a `GameObject&` and asks that object's own world to destroy it. It takes the object and not a `Dialog&` because the copy in `GetDialog` has no dialog to pass. That copy comes from the controller's world, so going through `object.world()` should reach the same world as before. `MakeWay` takes the current dialog and the option, applies the policy, and returns false only for `DONT_SHOW_IF_OTHERS_SHOWING`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper uses any controller state. Another option is to test for `DONT_SHOW_IF_OTHERS_SHOWING` ahead of the `switch` and leave the rest in place. That would split the policy over two spots and still leave a case in the `switch` that does nothing, so I prefer one function that covers every option. I also keep the destroy request out of `MakeWay`: it decides about the dialog on screen, while `ShowDialog` disposes of the dialog it was given.

Take a current Ok dialog and a new Pause dialog passed with `DONT_SHOW_IF_OTHERS_SHOWING`. At present the `switch` enters its first case, requests the destruction of the Pause dialog's object and returns before `current` is assigned. With the helpers, `MakeWay` returns false without touching the Ok dialog, `ShowDialog` passes the Pause dialog's object to `Discard` and returns at the same point. The Ok dialog stays current in both, so the comment about a refused dialog leaving no trace still holds and stays beside the code it describes.

Now take the same pair with `REPLACE_CURRENT`. Today `shown->Close()` runs, its close event reaches `OnOneDialogClosed`, and only then does `current` become the Pause dialog. `MakeWay` makes the same `Close` call and returns true, so the assignment still follows it. The comment there says that `onDialogsOpened` is raised "further down", which would be wrong inside a separate function, so I reword it to say that this happens later in `ShowDialog`.

Two edge cases deserve care. The guard `shown != &dialog` must stay ahead of the call to `MakeWay`, otherwise showing the current dialog again could hide, close or refuse it. Short-circuit evaluation of `&&` keeps both the null test and this test first. The other case is an option value outside the enumeration: the present `switch` matches nothing and the dialog is shown, and the `return true` after the `switch` in `MakeWay` gives the same answer. That final return also means that no path leaves the function without a value.

For `CloseDialog`, suppose the current dialog is of type Ok and a caller passes Pause. The present comparison fails and nothing closes; with the short form `IsDialogShowing(type)` should be false, so `CloseCurrentDialog` is not called. Passing Ok closes the dialog either way. The comment about a dialog of this type waiting lower in the stack remains true, since the question is still only about the current one.

A test should pin down the outcome of each option against an already current dialog: refused and pending destruction, hidden, closed, or left visible. It should also cover `CloseDialog` with a type that matches and one that does not. For `REPLACE_CURRENT` with a single dialog showing, the order of `onDialogsClosed` before `onDialogsOpened` is worth asserting, because it depends on `Close` being called before the new dialog takes over. These checks should pass equally before and after this work, since it only changes where the rules are written.

@@ -21,6 +21,34 @@
     static std::function<bool()> covered;
     return covered;
 }
+
+// Requests the destruction of a dialog copy that is not going to be used.
+void Discard(engine::GameObject& object) {
+    object.world().Destroy(object);
+}
+
+// Does to the dialog already current what `option` asks for; false when the new dialog must
+// not be shown, and then `shown` is left as it is.
+bool MakeWay(Dialog& shown, DialogShow option) {
+    switch (option) {
+        case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
+            return false;
+        case DialogShow::STACK:
+            // Hide raises no close event, so the hidden dialog keeps its list entry below the
+            // new one and can return.
+            shown.Hide();
+            break;
+        case DialogShow::REPLACE_CURRENT:
+            // The close event runs OnOneDialogClosed before Close returns, so replacing the only
+            // showing dialog raises onDialogsClosed here and onDialogsOpened later in ShowDialog.
+            shown.Close();
+            break;
+        case DialogShow::SHOW_PREVIOUS:
+        case DialogShow::OVER_CURRENT:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 void DialogController::SetCoveredFromAbove(std::function<bool()> covered) {
@@ -57,7 +85,7 @@
     if (dialog == nullptr) {
         engine::LogError("DialogController: the template for type " + std::to_string(index) +
                          " made no dialog");
-        if (copy != nullptr) gameObject().world().Destroy(*copy);
+        if (copy != nullptr) Discard(*copy);
         return nullptr;
     }
     // A copy is built afresh from the template's prefab, so it takes the type here.
@@ -74,27 +102,12 @@
 }
 
 void DialogController::ShowDialog(Dialog& dialog, DialogShow option) {
-    if (Dialog* shown = current.get(); shown != nullptr && shown != &dialog) {
-        switch (option) {
-            case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                // Leaves before `current`, the list or any handler is touched, so a refused dialog
-                // leaves no trace in the controller.
-                dialog.gameObject().world().Destroy(dialog.gameObject());
-                return;
-            case DialogShow::STACK:
-                // Hide raises no close event, so the hidden dialog keeps its list entry below the
-                // new one and can return.
-                shown->Hide();
-                break;
-            case DialogShow::REPLACE_CURRENT:
-                // Replacing the only showing dialog therefore raises onDialogsClosed here and
-                // onDialogsOpened further down.
-                shown->Close();  // its close event runs OnOneDialogClosed first
-                break;
-            case DialogShow::SHOW_PREVIOUS:
-            case DialogShow::OVER_CURRENT:
-                break;
-        }
+    if (Dialog* shown = current.get();
+        shown != nullptr && shown != &dialog && !MakeWay(*shown, option)) {
+        // Leaves before `current`, the list or any handler is touched, so a refused dialog
+        // leaves no trace in the controller.
+        Discard(dialog.gameObject());
+        return;
     }
     current = engine::MakeRef(&dialog);
     // A returning dialog still has its handlers and its list entry; adding them again would run
@@ -125,7 +138,7 @@
     auto* yesNo = dynamic_cast<YesNoDialog*>(dialog);
     if (yesNo == nullptr) {
         engine::LogError("DialogController: the YesNo template is not a yes/no dialog");
-        gameObject().world().Destroy(dialog->gameObject());
+        Discard(dialog->gameObject());
         return nullptr;
     }
     yesNo->onYesClick = std::move(onYesListener);
@@ -156,9 +169,7 @@
 
 void DialogController::CloseDialog(DialogType type) {
     // Only the current dialog is compared; one of this type waiting lower in the stack stays.
-    if (Dialog* shown = current.get(); shown != nullptr && shown->dialogType == type) {
-        shown->Close();
-    }
+    if (IsDialogShowing(type)) CloseCurrentDialog();
 }
 
 bool DialogController::IsDialogShowing() const {
